When this code turns down an event selection or a do-not-propagate mask, the log says nothing. A BadAccess does not tell who already holds the exclusive event, and a BadValue does not tell which bits were wrong. The fatal exits for a bogus event number or a missing selection entry also omit the values involved. Please have the log record the client, window and mask of these refusals, the current holders in a conflict, and the offending values before a fatal exit. Repeated refusals must not fill the log. Error codes and fatal messages stay unchanged.

SelectWindowEvents has two refusals at its top. An invalid mask is stored in client->errorValue and answered with BadValue, and a taken exclusive bit is answered with a bare BadAccess. Neither leaves a trace in the server's log, so whoever investigates a failing client has only the error code to work from. For a conflict between two window managers that is the least useful half of the information, because the question is always which client holds the bit.

Some callers discard even the code. The desktop window manager compares the result of SelectWindowEvents on the root with Success and returns 0 on anything else, and the clipboard code calls SelectWindowEvents on the requestor without looking at the result. For those callers the server's own log is the natural place for the reason, since no client is there to print an X error.

The fatal exits have a similar gap. SetMaskForEvent and SetCriticalEvent stop the server with "bogus event number" but do not say which number. RemoveOtherClientSelection stops it with "client not on event list" and names neither the window, nor the resource id, nor what the list contains. The process is gone afterwards, so these values cannot be recovered later.

I want the reports to sit next to the decisions, in small helpers inside the anonymous namespace. ExclusiveBitsTaken returns a bool, and I could give it an output parameter for the holder. One holder is not always the whole answer, though: the owner may hold ButtonPress while another client holds ResizeRedirect, and a request may want both. So ReportExclusiveConflict walks the owner's mask and the list itself, and runs only after the refusal is decided. The decision function stays as it is.

The cost of that choice is a second copy of the condition that says who counts as a holder. ReportExclusiveConflict therefore skips the requester in the same two ways, through IsWindowOwner for the window's own mask and through SelectionBelongsTo for list entries. If the requester were not skipped, a client that already holds ButtonPress could be named as the holder that blocks its own request, which would be misleading.

Here is a conflict with values. Client 1 owns window 0x400005 and has selected 0x100000, and client 2 asks for 0x120000 there. Today client 2 gets BadAccess and the log has nothing. With the change client 2 still gets BadAccess, and the log has "event masks: client 2, window 0x400005: selection 0x120000 refused, exclusive bits are taken", followed by an indented line saying that SubstructureRedirect is held by client 1 (the window's owner).

The names come from a table of three bits: ButtonPress, ResizeRedirect and SubstructureRedirect. A reader of the log should not have to decode 0x140004 by hand. A static_assert ties the table to kAtMostOneClientMask, so a fourth exclusive bit cannot be added to that mask without the build pointing at the table.

The BadValue case needs only the offending bits. With LastEventMask at kOwnerGrabButtonMask, which is 0x1000000, the allowed bits are 0x1FFFFFF. A request for 0x2000001 is answered with BadValue today, and errorValue holds the whole mask. Both of those stay, and the new line adds that bits 0x2000000 are not allowed. SetDoNotPropagateMask uses the same helper with kPropagateMask as the allowed set, inside the branch that already excludes BugCompatibilityMode, so a mask tolerated in that mode is not reported as refused.

Running out of memory is the third way a request can fail. In SelectWindowEvents I report it where AddOtherClientSelection's error is passed on, so one line covers whatever step failed inside that function, and it prints the error number instead of assuming a cause. In SetDoNotPropagateMask I report BadAlloc after the old reference has been restored, so the reference count is right again before any file work starts.

Volume is the main risk. A client can send the same bad request in a loop, and one line for each would let it grow the log file without limit. Dropping repeats by comparing with the last refusal would be defeated by two alternating requests, so I prefer a plain count. TakeRefusalReport allows 50 reports, and ResetEventMaskState restores that number for each generation, next to the other event-mask state it sets up.

The end of the count has to be visible, otherwise a quiet log would look like a healthy one. RefusalReportsLeft starts at 50 and the first 50 refusals are reported in full. The 51st finds 0, writes one line saying that further ones are not logged, and leaves the counter at -1. From the 52nd on, nothing is written until the next reset. A conflict counts as one report even though it can take several lines, so its holder lines are not cut off in the middle.

The fatal paths do not use this count, because each of them happens once at most. They write the detail through WriteLog first and then call FatalServerError with exactly the old text. Putting the values into the fatal text itself would be shorter, but that text also goes into an error box, and something may match on it. For a missing entry, ReportMissingSelection lists every entry the window still has with its client slot and mask, or says that there are none. That distinguishes a second release of one entry from a wrong window pointer.

The pointer test before that fatal call also covers a window without an optional part, where link is null, so ReportMissingSelection has to test window->optional itself before it follows the list. WriteLog has a printf attribute, and the arguments are 32-bit unsigned masks and ids, int slots and strings, which fit %x, %d and %s. What I still have to check is whether WriteLog needs heap space, since two of the reports run just after an allocation has failed.

A test should pin down that return codes and errorValue are the same as before for an invalid mask, a conflict and an invalid do-not-propagate mask. Beyond that, it should check that a conflict with two holders names both and never the requester. It should also issue 52 refused selections, expect 50 reports and a single closing line, then call ResetEventMaskState and expect the next refusal to be reported again. For SetMaskForEvent with code 34, the log should show that code and the range 35 to 127 ahead of the unchanged fatal message.

@@ -91,6 +91,84 @@
   window->flags = (window->flags & ~kWindowDontPropagateMask) | (index << kWindowDontPropagateShift);
 }
 
+// Refused requests reported per generation. A client can repeat a bad request without end, and every
+// report makes the log file longer, so reporting stops after this many.
+constexpr int kRefusalReportsPerGeneration = 50;
+
+// Counts down to 0; -1 once the log says that reporting has stopped.
+int RefusalReportsLeft = kRefusalReportsPerGeneration;
+
+// True while a refusal may still be reported. The first one over the limit logs that fact instead.
+bool TakeRefusalReport() {
+  if (RefusalReportsLeft < 0) return false;
+  if (RefusalReportsLeft-- > 0) return true;
+  WriteLog("event masks: more than %d refusals, further ones are not logged", kRefusalReportsPerGeneration);
+  return false;
+}
+
+// Names for the log of the bits that one client at a time may select.
+struct ExclusiveBit {
+  uint32_t mask;
+  const char* name;
+};
+
+constexpr ExclusiveBit kExclusiveBits[] = {
+    {kButtonPressMask, "ButtonPress"},
+    {kResizeRedirectMask, "ResizeRedirect"},
+    {kSubstructureRedirectMask, "SubstructureRedirect"},
+};
+static_assert((kButtonPressMask | kResizeRedirectMask | kSubstructureRedirectMask) == kAtMostOneClientMask,
+              "kExclusiveBits must name every exclusive bit");
+
+// A mask with bits outside the allowed ones. The request says which kind of mask it is.
+void ReportInvalidMask(const char* request, const WindowRecord* window, const ClientRecord* client, uint32_t mask,
+                       uint32_t allowed) {
+  if (!TakeRefusalReport()) return;
+  WriteLog("event masks: client %d, window 0x%x: %s 0x%x refused, bits 0x%x are not allowed", client->index,
+           window->drawable.id, request, mask, mask & ~allowed);
+}
+
+// A valid mask that could not be stored.
+void ReportFailedChange(const char* request, const WindowRecord* window, const ClientRecord* client, uint32_t mask,
+                        int error) {
+  if (!TakeRefusalReport()) return;
+  WriteLog("event masks: client %d, window 0x%x: %s 0x%x failed with error %d", client->index,
+           window->drawable.id, request, mask, error);
+}
+
+// One line for each exclusive bit in held; none when held is 0.
+void ReportExclusiveHolder(uint32_t held, int slot, const char* role) {
+  for (const ExclusiveBit& bit : kExclusiveBits)
+    if (held & bit.mask) WriteLog("event masks:   %s is held by client %d (%s)", bit.name, slot, role);
+}
+
+// Names every client that stands in the way, because the wanted bits may have different holders. The
+// requester's own selection is left out, as in ExclusiveBitsTaken.
+void ReportExclusiveConflict(const WindowRecord* window, const ClientRecord* client, uint32_t mask) {
+  if (!TakeRefusalReport()) return;
+  WriteLog("event masks: client %d, window 0x%x: selection 0x%x refused, exclusive bits are taken", client->index,
+           window->drawable.id, mask);
+  uint32_t wanted = mask & kAtMostOneClientMask;
+  if (!IsWindowOwner(window, client))
+    ReportExclusiveHolder(window->eventMask & wanted, ClientSlotOfId(window->drawable.id), "the window's owner");
+  if (!window->optional) return;
+  for (const OtherClientSelection* e = window->optional->otherClients; e; e = e->next)
+    if (!SelectionBelongsTo(e, client))
+      ReportExclusiveHolder(e->mask & wanted, ClientSlotOfId(e->resource), "another client");
+}
+
+// Written just before a fatal exit, so it doesn't count as a refusal.
+void ReportMissingSelection(const WindowRecord* window, XID id) {
+  WriteLog("event masks: window 0x%x has no selection entry 0x%x of client %d", window->drawable.id, id,
+           ClientSlotOfId(id));
+  if (!window->optional || !window->optional->otherClients) {
+    WriteLog("event masks:   the window has no entries");
+    return;
+  }
+  for (const OtherClientSelection* e = window->optional->otherClients; e; e = e->next)
+    WriteLog("event masks:   entry 0x%x of client %d, mask 0x%x", e->resource, ClientSlotOfId(e->resource), e->mask);
+}
+
 // Bits held exclusively that a client other than the requester already holds.
 bool ExclusiveBitsTaken(WindowRecord* window, ClientRecord* client, uint32_t mask) {
   uint32_t wanted = mask & kAtMostOneClientMask;
@@ -158,6 +236,7 @@
   // this one.
   LastEventMask = kOwnerGrabButtonMask;
   std::memset(NoPropagateMaskTable, 0, sizeof NoPropagateMaskTable);
+  RefusalReportsLeft = kRefusalReportsPerGeneration;
 }
 
 uint32_t NextFreeEventMask() {
@@ -167,12 +246,19 @@
 
 // Core codes are refused, so an extension can't change the filters set by ResetEventMaskState.
 void SetMaskForEvent(uint32_t mask, int code) {
-  if (code <= kLastCoreEvent || code >= 128) FatalServerError("SetMaskForEvent: bogus event number");
+  if (code <= kLastCoreEvent || code >= 128) {
+    WriteLog("event masks: SetMaskForEvent got code %d with mask 0x%x, valid codes are %d to 127", code, mask,
+             kLastCoreEvent + 1);
+    FatalServerError("SetMaskForEvent: bogus event number");
+  }
   EventFilters[code] = mask;
 }
 
 void SetCriticalEvent(int code) {
-  if (code < 0 || code >= 128) FatalServerError("SetCriticalEvent: bogus event number");
+  if (code < 0 || code >= 128) {
+    WriteLog("event masks: SetCriticalEvent got code %d, valid codes are 0 to 127", code);
+    FatalServerError("SetCriticalEvent: bogus event number");
+  }
   CriticalEvents[code >> 5] |= 1u << (code & 31);
 }
 
@@ -188,9 +274,13 @@
 int SelectWindowEvents(WindowRecord* window, ClientRecord* client, uint32_t mask) {
   if (!IsValidEventMask(mask)) {
     client->errorValue = mask;
+    ReportInvalidMask("selection", window, client, mask, LastEventMask | (LastEventMask - 1));
     return BadValue;
   }
-  if (ExclusiveBitsTaken(window, client, mask)) return BadAccess;
+  if (ExclusiveBitsTaken(window, client, mask)) {
+    ReportExclusiveConflict(window, client, mask);
+    return BadAccess;
+  }
   uint32_t oldMask;
   if (IsWindowOwner(window, client)) {
     oldMask = window->eventMask;
@@ -206,7 +296,10 @@
     entry->mask = mask;
   } else {
     oldMask = 0;
-    if (int error = AddOtherClientSelection(window, client, mask)) return error;
+    if (int error = AddOtherClientSelection(window, client, mask)) {
+      ReportFailedChange("selection", window, client, mask, error);
+      return error;
+    }
   }
   ForgetMotionHintIfDropped(window, oldMask, mask);
   RecomputeDeliverableEvents(window);
@@ -216,6 +309,7 @@
 int SetDoNotPropagateMask(WindowRecord* window, ClientRecord* client, uint32_t mask, int* optionalTouched) {
   if ((mask & ~kPropagateMask) && !BugCompatibilityMode) {
     client->errorValue = mask;
+    ReportInvalidMask("do-not-propagate mask", window, client, mask, kPropagateMask);
     return BadValue;
   }
   uint32_t oldIndex = DoNotPropagateIndex(window);
@@ -258,6 +352,7 @@
       // The window still carries its old index, so the reference dropped above is taken back to
       // keep the count right.
       if (oldIndex) ++NoPropagateMaskTable[oldIndex].references;
+      ReportFailedChange("do-not-propagate mask", window, client, mask, BadAlloc);
       return BadAlloc;
     }
     // Index 0 keeps the window from being counted as a user of a shared entry while its mask is
@@ -278,7 +373,11 @@
   auto* window = static_cast<WindowRecord*>(value);
   OtherClientSelection** link = window->optional ? &window->optional->otherClients : nullptr;
   while (link && *link && (*link)->resource != id) link = &(*link)->next;
-  if (!link || !*link) FatalServerError("client not on event list");
+  if (!link || !*link) {
+    // The fatal message names no ids, so the log gets the window, the id and the entries first.
+    ReportMissingSelection(window, id);
+    FatalServerError("client not on event list");
+  }
   OtherClientSelection* entry = *link;
   *link = entry->next;
   Xdealloc(entry);
